When a long stream is decoded ahead on its own thread, running out of memory is handled worse than it needs to be. If the pipeline cannot get memory for a frame, for a copy of its samples or for its place in the queue, the stream ends early or the whole process terminates, although the decoded frames still waiting hold memory that will soon be released. Playback should carry on once the reader has taken those frames, and fail with B_NO_MEMORY only if memory is still short then. An out-of-memory exception from the source, or while starting the thread, must not bring the program down either.

The decoder thread needs memory of its own in three places for each frame. It allocates the AVFrame, it copies the samples when `frame->buf[0]` is null because the source reuses its memory, and it appends to `queue_`, a `std::deque` that allocates from time to time. None of these requests exists when the source decodes on the reading thread, because the caller then supplies the frame and uses it at once.

The first two failures set `status` to `B_NO_MEMORY`. The code then records `ended_` and `end_`, and the thread returns. The reader still gets the frames that are already queued, and after them an error in the middle of a sound stream. The header promises that the frames, their order and the end are the same whether or not a thread is used, and this breaks that promise for a reason that lies in the pipeline and not in the stream.

The third failure is worse. `queue_.push_back(std::move(frame))` reports a lack of memory with `std::bad_alloc`, and nothing in `Decode` catches it. An exception that leaves a thread's function calls `std::terminate`, so the process is gone. The same happens when `source_->Next` throws `std::bad_alloc`, whereas on the reading thread that exception would at least reach the caller.

What makes this worth more than a plain `catch` is that the pipeline itself holds memory that will come back. The frames in `queue_` are decoded ahead by choice, and the reader is going to take them anyway. So when one of the pipeline's own requests fails and frames are waiting, the thread should wait until the queue is empty and then ask again. If nothing waits, waiting cannot help, and `B_NO_MEMORY` is the honest answer, as it is today.

I put this into a lambda inside `Decode`, called `drained`, because it works on the private members and the class declaration should stay as it is. It takes the held lock, returns false when `stopping_` is set or `queue_` is empty, and otherwise waits on `room_` for an empty queue. A second lambda, `made`, repeats a frame-making callable for as long as `drained` returns true. This loop ends by itself: only the decoder thread adds frames, so after one complete drain a further failure finds the queue empty and gives up.

There is a deadlock to avoid here. The reader falls asleep on an empty queue and wakes only when `queuedBytes_` reaches `WakeReaderAt()` or the stream has ended. If the decoder queues a few small frames, runs out of memory and waits for the reader to take them, the reader is still waiting for a larger batch, and neither side moves. The reader's predicate therefore has to accept a non-empty queue while `decoderWaits_` is set, and `drained` has to notify `filled_` when `readerWaits_` is true. For the ordinary full queue this should make no difference, since a full queue already holds at least the batch the reader waits for.

The opposite direction needs a notification on `room_` when the reader takes the last frame. The reading side probably gives it already, because it has to wake a decoder that waits for the queue to become half empty, and an empty queue satisfies that condition too. It is worth checking that this wake-up depends only on `decoderWaits_` and the byte count. A few extra wake-ups between half full and empty are harmless, because the predicate sends the decoder back to sleep.

Simply draining and then filling up to the same limit would probably run into the same failure again and again. So `drained` also halves `queueLimit_`, with 1 as the lower bound, and the pipeline then runs less far ahead for the rest of its life. The write happens under `mutex_`, where the comparison with `queuedBytes_` is made as well. I prefer halving to setting the limit to the bytes currently queued, because the reader may have taken most of them just before the failure, and the limit would then collapse by accident.

Take a limit of 2097152 bytes and stereo float frames of 1024 samples, which are 8192 bytes each. Suppose 100 frames wait, 819200 bytes in all, when the copy of the next one fails. Under the present lines the reader receives those 100 frames and then `B_NO_MEMORY`. Under the new lines the limit becomes 1048576, the thread sleeps until the 100 frames are taken, and the copy of the same source frame is tried again. If it succeeds, the stream goes on, and the queue then counts as full at 128 frames instead of 256.

Retrying the copy is safe because the source is not asked for anything in between, so the memory that its frame points to is still intact. In `CopyOf`, a failed `av_frame_ref` discards the half-made copy and leaves the original alone. The append is equally repeatable: `std::deque::push_back` has no effect when its allocation fails, so `frame` still owns its samples. I count the bytes from `queue_.back()` only after the append has succeeded, since the present order raises `queuedBytes_` first and would leave it wrong.

I do not retry the source's own failures. When `source_->Next` returns `B_NO_MEMORY` or throws `std::bad_alloc`, part of its work may already be done, and a second call could skip a packet without anyone noticing. `NextOf` therefore only turns the exception into `B_NO_MEMORY`, and the stream ends there in order, after the frames already queued. I catch `std::bad_alloc` and nothing wider, because any other exception would be a programming error that should not be passed off as a memory shortage.

Starting the thread has a related gap. The `try` block around `std::thread` handles `std::system_error` by decoding on the reading thread, but the constructor also allocates its state and can throw `std::bad_alloc`, which today leaves `Next`. The fallback is just as right in that case, so a second handler does the same. `thread_` stays not joinable, and the source decodes where it would for a short stream.

Stopping must keep working from the new wait. The predicate in `drained` includes `stopping_`, so a destructor that sets the flag and notifies `room_` ends the wait, and `drained` then returns false. This gives `B_NO_MEMORY` as the local status, but `stopping_` is tested under the lock before that status is published, so the thread just returns.

A test can use a small `FrameSource` subclass. One case throws `std::bad_alloc` after a few frames and expects exactly those frames, followed by `B_NO_MEMORY` at every further call. Another delivers frames without buffers and makes FFmpeg's allocations fail once several frames are queued, but fewer than wake the reader. The reader lifts that restriction when it receives its first frame, and the test expects the complete stream. That second case also pins down the deadlock, because without the wider predicate it would hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,36 @@
 std::mutex gLimitsLock;
 PipelineLimits gLimits;
 std::atomic<int64> gThreaded{0};
+
+// The source's next frame, for the decoder thread, which no exception may leave: memory that
+// ran out is a status here.
+status_t NextOf(FrameSource& source, AVFrame* frame, bool* got) {
+    try {
+        return source.Next(frame, got);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+}
+
+// A frame with samples of its own, copied from frame; null when there is no memory for it.
+FramePtr CopyOf(const AVFrame& frame) {
+    FramePtr copy(av_frame_alloc());
+    if (copy != nullptr && av_frame_ref(copy.get(), &frame) < 0) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// Moves frame to the end of queue. False when there is no memory for its place: both are then
+// as they were.
+bool Append(std::deque<FramePtr>& queue, FramePtr& frame) {
+    try {
+        queue.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The bytes of samples a frame holds, which is what waiting frames cost.
 int64 SampleBytes(const AVFrame& frame) {
@@ -65,6 +96,8 @@
         } catch (const std::system_error&) {
             // No thread to be had (a process limit): the source decodes here, as for a short
             // stream.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
         }
     }
     if (!thread_.joinable()) {
@@ -76,8 +109,11 @@
         // Woken once a batch of frames waits, not for each: on a busy or virtual machine a
         // wake-up can cost more than decoding a small frame.
         readerWaits_ = true;
-        filled_.wait(
-            lock, [this] { return ended_ || (!queue_.empty() && queuedBytes_ >= WakeReaderAt()); });
+        // A decoder that waits itself adds no more to the batch: the reader takes what there is.
+        filled_.wait(lock, [this] {
+            return ended_ ||
+                   (!queue_.empty() && (decoderWaits_ || queuedBytes_ >= WakeReaderAt()));
+        });
         readerWaits_ = false;
     }
     if (queue_.empty()) {
@@ -111,20 +147,55 @@
 }
 
 void FramePipeline::Decode() {
+    // For when memory the pipeline itself asks for is not to be had: waits until the reader has
+    // taken every waiting frame, whose memory then comes back, so that asking again is worth
+    // it. From then on half as much is decoded ahead. False when no frame waits, so that waiting
+    // would free nothing, or when the thread is to stop.
+    const auto drained = [this](std::unique_lock<std::mutex>& lock) {
+        if (stopping_ || queue_.empty()) {
+            return false;
+        }
+        queueLimit_ = std::max(queueLimit_ / 2, int64(1));
+        decoderWaits_ = true;
+        if (readerWaits_) {
+            filled_.notify_one(); // fewer frames than it waits for, but no more will come
+        }
+        room_.wait(lock, [this] { return stopping_ || queue_.empty(); });
+        decoderWaits_ = false;
+        return !stopping_;
+    };
+    // The frame that make returns, asked again after a drain while it returns null; null when
+    // that does not help.
+    const auto made = [this, &drained](const auto& make) {
+        FramePtr result = make();
+        while (result == nullptr) {
+            std::unique_lock lock(mutex_);
+            if (!drained(lock)) {
+                break;
+            }
+            lock.unlock();
+            result = make();
+        }
+        return result;
+    };
     for (;;) {
-        FramePtr frame(av_frame_alloc());
+        FramePtr frame = made([] { return FramePtr(av_frame_alloc()); });
         bool got = false;
-        status_t status = frame != nullptr ? source_->Next(frame.get(), &got) : B_NO_MEMORY;
+        status_t status = frame != nullptr ? NextOf(*source_, frame.get(), &got) : B_NO_MEMORY;
         if (status == B_OK && got && frame->buf[0] == nullptr) {
             // The frame points into the source's own memory, which its next frame reuses: the
             // queue holds a copy.
-            FramePtr copy(av_frame_alloc());
-            if (copy == nullptr || av_frame_ref(copy.get(), frame.get()) < 0) {
+            frame = made([&frame] { return CopyOf(*frame); });
+            if (frame == nullptr) {
                 status = B_NO_MEMORY;
             }
-            frame = std::move(copy);
         }
         std::unique_lock lock(mutex_);
+        while (status == B_OK && got && !Append(queue_, frame)) {
+            if (!drained(lock)) {
+                status = B_NO_MEMORY;
+            }
+        }
         if (stopping_) {
             return;
         }
@@ -135,8 +206,7 @@
             filled_.notify_one();
             return;
         }
-        queuedBytes_ += SampleBytes(*frame);
-        queue_.push_back(std::move(frame));
+        queuedBytes_ += SampleBytes(*queue_.back());
         const bool wake = readerWaits_ && queuedBytes_ >= WakeReaderAt();
         if (queuedBytes_ >= queueLimit_) {
             // Full: decoding goes on once the reader has taken half of it.
